The mixed deliveries contain only one sort of dictation: standard play, recorded in a single run of at most 40 frames. Recorders also write long play, and people pause while they dictate, which leaves a partly filled block in the middle of a file. The arrival tests that use the mixed deliveries never send either through a pass.

Please let the mixed deliveries include paused dictations and long-play dictations, both in the recorders' folder and in the Ftp folder, each with the wave that should arrive. About half of the files should still go to Ftp. The half-minute recordings and the unchanged waves must stay as they are.

The mixed deliveries take their variety from a table of kinds, each a drop folder and an ending, and `Fill` turns the ending into bytes. For `.dS2` there is a single recipe: draw a frame count from 1 to `kMostFrames`, which is 40, and pass it to `Dictation`. Two rows of the table carry that ending, one for `DropFolder::Ds2` and one for `DropFolder::Ftp`, and both end in that same call. The folder changes, but the sort of recording does not.

That is narrower than what the codec library is there for. `dss::Mode` knows standard play and long play, and the two differ in frame length and in coding: 24 ms and 41 bytes against G.723.1 frames of 30 ms. `DssWriter` can also pause, which fills the rest of the current block and starts the next frame in a block of its own. Narrower tests of the library probably cover these forms, but a whole pass over the drop folders only meets what this generator produces.

The cause is that a kind has no way to say how its dictation was recorded. The ending cannot say it, because a recorder gives long play and standard play the same one. So the kind needs a third property beside folder and ending. I add a small enum, `Recording`, with `Straight`, `Paused` and `LongPlay`, and a `recording` member in `Kind` that defaults to `Straight`.

The default matters. Rows that name only a folder and an ending keep compiling and keep their meaning, so the eight present kinds stay as written, and so does any other table of kinds that gives just those two values. `.eE2`, `.eW2`, `.eU2` and `.mp3` have no recording to describe, and it would be noise to make each of those rows state one. The comment on the member says that other endings pass over it.

The obvious alternative is an extra draw inside the `.dS2` branch, choosing the sort of recording there. It would be shorter, but the table would no longer show what is generated, and the proportions would be split between two places. With the sort in the table, one look shows which folder gets which recording. Replacing the ending test in `Fill` with a full enum of contents would also work, but it would rewrite the branches for telephone sound and waves, which have nothing wrong with them.

For the paused form, `PausedDictation` appends one stretch of standard play, calls `Pause` and appends a second stretch. Each stretch has its own frame count from `FrameCount`, which is at least 1, so the pause always lies between two frames and never opens or ends the file. Such a dictation has from 2 to 80 frames. I keep to one pause, since one is enough to leave a filled remainder in the middle of the file, which is the layout that was missing.

For long play there is an encoder, so the frames have to come from samples rather than from arbitrary bits. `LongPlayFrames` takes samples at 8000 Hz, and a frame of 30 ms is 240 of them. I draw the frame count first and then make exactly that many times 240 samples, so the encoder never gets a partial frame at the end. With 40 frames that is 9600 samples, or 1.2 seconds, against 0.96 seconds for 40 frames of standard play.

The samples are noise and not a tone, because deliveries are told apart by their bytes. Two tones of equal length would encode to identical files, while two runs of noise practically never do. I limit the noise to an eighth of full scale: a draw whose remainder by 8192 is 0 becomes -4096, and a remainder of 8191 becomes 4095. This leaves the encoder headroom. I take the remainder by hand instead of using a standard distribution, whose results may differ between library implementations for the same seed.

`ChangeMode` on the writer suggests a further form, a recording that switches mode halfway. I leave it out. It raises a question about the codec that the task does not ask, namely what one wave of two native rates should be, and I would want that settled in a test of the library first. Pausing and long play each stay within a single mode.

Concrete values show the effect on the table. Assuming the kind is picked by the remainder of a draw, which the comment about half the files going to Ftp suggests, a draw of 9 among eight kinds gives index 1, an `.eW2` wave for `DropFolder::Ew2`. Among twelve kinds it gives index 9, a long-play dictation for `DropFolder::Ds2`. A draw of 10 gives index 2 today, a straight dictation for `DropFolder::Ds2`, and afterwards index 10, a paused dictation for `DropFolder::Ftp`.

So the same seed yields a different mixed batch than before, although it stays reproducible from run to run on one machine. That difference is inherent in the request. Long-play bytes also depend on the installed FFmpeg encoder, so another version of it may give other bytes for one seed. This does no harm, because the expected wave is made by the codec from those very bytes in the same run.

The balance between folders needs care. Ftp has four of eight rows today. Adding both new recordings to `DropFolder::Ds2` alone would lower it to four of ten, so I add both to Ftp as well, which makes six of twelve. Dictations rise from two of eight rows to six of twelve, so a batch spends somewhat more time in the codec while it is being built. Its dictations remain about a second or two long, so I accept that.

The other two generators must not move. The half-minute recordings should keep using `Dictation` directly, and I leave that function alone. A straight dictation in the mixed batch still draws its frame count first and then goes through `Dictation`: a draw of 79 gives 40 frames and a draw of 80 gives 1, as today. The waves go through `Fill` with the default recording, which their branch never reads, so no draw is added for them.

The check that matters already sits where the expected bytes are made: `converted.Dictation` runs for all three sorts and expects `Done` each time, so a test that delivers the new files fails unless the codec accepts them. Beyond that, the writers test, which uses the mixed deliveries, should pin down that paused and long-play files arrive as those waves from both folders. It still has to be checked that its file count is large enough for its seed to reach all four new rows, since twelve kinds are spread thinner than eight.

@@ -1,14 +1,16 @@
 /*
  * Builds deliveries of random content from a seeded Mersenne Twister, each with the bytes that
  * should arrive after the program's pass. Make draws a kind per file and names it, and Fill gives
- * it bytes by its ending. .dS2 files are encoded dictations converted by the DssCodec library, and
- * .eU2 files are noise given a header by the MuLawHeader library. Every other file is a noise wave
+ * it bytes by its ending. .dS2 files are encoded dictations converted by the DssCodec library: of
+ * standard play, with or without a pause, or of long play, as their kind says. .eU2 files are
+ * noise given a header by the MuLawHeader library. Every other file is a noise wave
  * that arrives unchanged. One Converted object serves a whole batch, so its temporary folder and
  * libraries are constructed once.
  */
 #include "arrivals/deliveries.h"
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <span>
 
@@ -24,6 +26,10 @@
 constexpr int kMostFrames = 40;
 constexpr int kFramesOfHalfAMinute = 1250;
 constexpr std::size_t kMostBytes = 6000;
+/// 30 ms at 8000 Hz.
+constexpr std::size_t kSamplesOfALongPlayFrame = 240;
+/// An eighth of the full scale, which leaves the encoder of long play some room.
+constexpr int kLoudestSample = 4096;
 
 using Random = std::mt19937;
 
@@ -45,6 +51,52 @@
   // The frame content is seeded by one draw of random, so the draw order fixes the dictation.
   writer.Append(StandardPlayFrames(frames, static_cast<unsigned>(random())));
   return writer.File(0);
+}
+
+/// How a dictation was recorded. The ending of its name does not tell.
+enum class Recording {
+  Straight,  ///< Standard play in one go.
+  Paused,    ///< Standard play with one pause in it.
+  LongPlay,  ///< Long play in one go.
+};
+
+/// From 1 to kMostFrames, so no stretch of a dictation is empty.
+int FrameCount(Random& random) {
+  return 1 + static_cast<int>(random() % kMostFrames);
+}
+
+/// Standard play in two stretches, of which the second begins in a block of its own.
+std::string PausedDictation(Random& random) {
+  DssWriter writer(dss::Mode::StandardPlay);
+  // Each count is drawn in a statement of its own, before the seed of its frames, so the order of
+  // the draws does not depend on the compiler.
+  const int before = FrameCount(random);
+  writer.Append(StandardPlayFrames(before, static_cast<unsigned>(random())));
+  writer.Pause();
+  const int after = FrameCount(random);
+  writer.Append(StandardPlayFrames(after, static_cast<unsigned>(random())));
+  return writer.File(0);
+}
+
+/// Long play of noise: its frames come from an encoder, so it needs samples and not just bits.
+std::string LongPlayDictation(Random& random) {
+  const auto frames = static_cast<std::size_t>(FrameCount(random));
+  // Whole frames only, so the encoder has no rest to fill up.
+  std::vector<std::int16_t> samples(frames * kSamplesOfALongPlayFrame);
+  for (std::int16_t& sample : samples) {
+    const int drawn = static_cast<int>(random() % (2 * kLoudestSample));
+    sample = static_cast<std::int16_t>(drawn - kLoudestSample);
+  }
+  DssWriter writer(dss::Mode::LongPlay);
+  writer.Append(LongPlayFrames(samples));
+  return writer.File(0);
+}
+
+/// A short dictation that was recorded in this way.
+std::string ShortDictation(Recording recording, Random& random) {
+  if (recording == Recording::Paused) return PausedDictation(random);
+  if (recording == Recording::LongPlay) return LongPlayDictation(random);
+  return Dictation(FrameCount(random), random);
 }
 
 /// What a pass makes of files by a library.
@@ -77,13 +129,13 @@
   const ConverterLibrary header_{"MuLawHeader"};
 };
 
-/// Gives the file its bytes by the end of its name.
-void Fill(Delivery& delivery, Random& random, const Converted& converted) {
+/// Gives the file its bytes by the end of its name, and a dictation also by how it was recorded.
+void Fill(Delivery& delivery, Recording recording, Random& random, const Converted& converted) {
   // Every ending in the kinds has four characters, so the last four select the branch; .eE2, .eW2
   // and .mp3 all fall to the last one.
   const std::string ending = delivery.name.substr(delivery.name.size() - 4);
   if (ending == ".dS2") {
-    delivery.bytes = Dictation(1 + static_cast<int>(random() % kMostFrames), random);
+    delivery.bytes = ShortDictation(recording, random);
     delivery.arrived = converted.Dictation(delivery.bytes);
   } else if (ending == ".eU2") {
     delivery.bytes = Noise(random);
@@ -103,6 +155,8 @@
 struct Kind {
   DropFolder folder;
   const char* ending;
+  /// Tells .dS2 files apart; the other endings pass over it.
+  Recording recording = Recording::Straight;
 };
 
 std::vector<Delivery> Make(int count, unsigned seed, std::span<const Kind> kinds) {
@@ -117,7 +171,7 @@
     Delivery& delivery = deliveries.emplace_back();
     delivery.folder = kind.folder;
     delivery.name = NameOf(number, kind.ending);
-    Fill(delivery, random, converted);
+    Fill(delivery, kind.recording, random, converted);
   }
   return deliveries;
 }
@@ -125,13 +179,18 @@
 }  // namespace
 
 std::vector<Delivery> MakeDeliveries(int count, unsigned seed) {
-  // Ftp appears in four of the eight kinds, so about half of the files go there, spread over its
-  // four endings.
+  // Ftp appears in six of the twelve kinds, so about half of the files go there, spread over its
+  // four endings. Both folders that take dictations get every way of recording them, each as often
+  // as the others.
   constexpr std::array kKinds{
       Kind{DropFolder::Current, ".eE2"}, Kind{DropFolder::Ew2, ".eW2"},
       Kind{DropFolder::Ds2, ".dS2"},     Kind{DropFolder::Eu2, ".eU2"},
       Kind{DropFolder::Ftp, ".eW2"},     Kind{DropFolder::Ftp, ".dS2"},
       Kind{DropFolder::Ftp, ".eU2"},     Kind{DropFolder::Ftp, ".mp3"},
+      Kind{DropFolder::Ds2, ".dS2", Recording::Paused},
+      Kind{DropFolder::Ds2, ".dS2", Recording::LongPlay},
+      Kind{DropFolder::Ftp, ".dS2", Recording::Paused},
+      Kind{DropFolder::Ftp, ".dS2", Recording::LongPlay},
   };
   return Make(count, seed, kKinds);
 }
